The LibreOffice round trip reads the converted PDF only with page breaks ignored and checks that no "===" comes out. An importer that lost page breaks altogether would still pass. We want the long script's LibreOffice PDF to be read with the default setting as well, where "===" must appear. The same parser must then be told to ignore page breaks and give back the source screenplay without any "===". This matters because breaks in an independent producer's PDF are what users import by default. The existing checks on both scripts must stay, as must the skip when LibreOffice is missing.

The present test does everything in one body. It looks for soffice, loops over screenplay.fountain and long.fountain, exports each to RTF, converts that to PDF and reads the result. Each parser gets setIgnorePageBreaks(true) before text() is called. The final check in the loop is that the text has no "===". So the file pins down one side of the setting, and nothing in it asks for a page break to be marked.

That makes the "===" check weak on its own. Suppose the importer stopped writing "===" for PDFs of this producer. For long.fountain the present lines would read text without "===", EXPECT_FALSE would hold, and the skeleton comparison would hold too, because a skeleton contains just headings, cues, parentheticals and dialogue. With the new test, the first text() of the long script's PDF must contain "===", so the same fault fails at once.

The expectation itself rests on the parser's documented contract: page breaks become "===" unless setIgnorePageBreaks(true) is called, and the setting starts as false. The long script is the right input, since the comment above the loop says that LibreOffice breaks its speeches over pages, so its PDF has more than one page. I do not ask the same of screenplay.fountain, because nothing here tells me that its PDF runs past one page.

I use one parser for both readings instead of two. The parser promises that changing the setting makes the next text() read the file again, and a single object exercises that promise. If text() kept its first result, the second call would still return the text with "===", and EXPECT_FALSE would fail. With two parsers, each set up before its first reading, that fault would go unnoticed. The second reading is also compared with the source's skeleton, so an empty text from a failed reread cannot pass as a text without marks.

I deliberately do not compare the skeleton of the marked text with the source. A break that falls inside a speech may put "===" between its two halves, and the Fountain parser would then probably read the second half as something other than dialogue. That would be a consequence of marking breaks and not an import fault. So the first reading checks for the presence of the mark, and I leave an exact count out as well, because the number of pages depends on the installed LibreOffice and its fonts.

The second test needs the same PDF, and copying the export and conversion would be the wrong way to get it. I could instead add the default reading inside the existing loop, but then it would also run for the short script, or need a condition on the name. A fixture is cleaner. PDFImportInteropTest becomes a class derived from testing::Test, with a convert() method that holds the export and conversion steps and leaves the result in m_pdfPath. The suite and the existing test keep their names, so a filter on them still selects the same test.

Two details of googletest shape the fixture. A fatal ASSERT can only stand in a function that returns void, so convert() stores the path in a member instead of returning it. Such a failure also leaves only the function it occurs in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the conversion fails. The skip moves to SetUp(): with no soffice found, m_soffice is empty, GTEST_SKIP runs there, and the body of either test is not entered. Today the same situation skips the single test with the same message.

Each test converts for itself, which means one more LibreOffice run on machines that have it. I accept that, because the tests then do not depend on each other's order. The conversion keeps its time bound, its profile folder and its check for exit code 0 and an existing PDF. The opening comment of the file describes only the screenplay elements, so it should mention page breaks too.

@@ -1,6 +1,7 @@
 // Reads back a screenplay PDF made by an independent producer: our RTF export of a screenplay,
 // turned into PDF by LibreOffice, must import to Fountain with the source's scene headings,
-// cues, parentheticals and dialogue in order. Skips when LibreOffice is not installed.
+// cues, parentheticals and dialogue in order, and with its page breaks marked unless they are
+// ignored. Skips when LibreOffice is not installed.
 
 #include "interchange/FVScreenplayPDFParserTestSupport.h"
 #include "interchange/InterchangeTestSupport.h"
@@ -29,17 +30,18 @@
     return list.join(u'\n').toStdString();
 }
 
-} // namespace
+class PDFImportInteropTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (m_soffice.isEmpty())
+            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    }
 
-TEST(PDFImportInteropTest, LibreOfficePDFOfTheRTFExportImportsToTheSameScreenplay)
-{
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-
-    // The long script has speeches that LibreOffice breaks over pages without any marks.
-    for (const QString& name : { u"screenplay.fountain"_s, u"long.fountain"_s }) {
-        const QString source = ScreenplayPDFTest::sourceScreenplay(name);
+    // Exports `source` as RTF and has LibreOffice turn that into the PDF at m_pdfPath; the files
+    // are named after `name`.
+    void convert(const QString& name, const QString& source)
+    {
         ExportSource exportSource;
         exportSource.text = source;
         exportSource.fileTypeName = u"Fountain"_s;
@@ -54,15 +56,29 @@
         ASSERT_TRUE(InterchangeTestSupport::writeFile(rtfPath, *rtf));
 
         const QString profile = TestSupport::temporaryHome() + u"/libreoffice-profile-pdfimport"_s;
-        const InterchangeTestSupport::ProcessResult result = InterchangeTestSupport::run(soffice,
+        const InterchangeTestSupport::ProcessResult result = InterchangeTestSupport::run(m_soffice,
             { u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(), u"--headless"_s,
                 u"--norestore"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, folder, rtfPath },
             QByteArray(), ConversionTimeoutMs);
-        const QString pdfPath = folder + u'/' + base + u".pdf"_s;
-        ASSERT_TRUE(result.finished && result.exitCode == 0 && QFileInfo::exists(pdfPath))
+        m_pdfPath = folder + u'/' + base + u".pdf"_s;
+        ASSERT_TRUE(result.finished && result.exitCode == 0 && QFileInfo::exists(m_pdfPath))
             << result.errors.constData() << result.output.constData();
+    }
 
-        FVScreenplayPDFParser parser(pdfPath);
+    const QString m_soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    QString m_pdfPath;
+};
+
+} // namespace
+
+TEST_F(PDFImportInteropTest, LibreOfficePDFOfTheRTFExportImportsToTheSameScreenplay)
+{
+    // The long script has speeches that LibreOffice breaks over pages without any marks.
+    for (const QString& name : { u"screenplay.fountain"_s, u"long.fountain"_s }) {
+        const QString source = ScreenplayPDFTest::sourceScreenplay(name);
+        ASSERT_NO_FATAL_FAILURE(convert(name, source));
+
+        FVScreenplayPDFParser parser(m_pdfPath);
         parser.setIgnorePageBreaks(true);
         const QString text = parser.text();
         ASSERT_TRUE(parser.error().isNull()) << parser.error().localizedDescription.toStdString();
@@ -71,3 +87,18 @@
         EXPECT_FALSE(text.contains(u"==="_s)) << name.toStdString();
     }
 }
+
+TEST_F(PDFImportInteropTest, LibreOfficePDFMarksPageBreaksUnlessTheyAreIgnored)
+{
+    const QString source = ScreenplayPDFTest::sourceScreenplay(u"long.fountain"_s);
+    ASSERT_NO_FATAL_FAILURE(convert(u"long.fountain"_s, source));
+
+    FVScreenplayPDFParser parser(m_pdfPath);
+    EXPECT_TRUE(parser.text().contains(u"==="_s)) << parser.error().localizedDescription.toStdString();
+
+    // Changing the setting makes the same parser read the file again.
+    parser.setIgnorePageBreaks(true);
+    const QString text = parser.text();
+    EXPECT_FALSE(text.contains(u"==="_s)) << text.toStdString();
+    EXPECT_EQ(lines(ScreenplayPDFTest::skeleton(text)), lines(ScreenplayPDFTest::skeleton(source)));
+}
